The HTTP client can send a body read from a byte source, hand a successful body to a sink, give up when no byte moves for a while, and be cancelled while an answer has not begun. These tests exercise none of that, so a mistake there could damage an upload or leave a caller waiting with no failing test. Please cover these behaviours against the local server: exact bytes and announced length for pieces from memory and from a file, headers before the first piece, error bodies kept away from the sink, and both early endings.

The gap is in the tests, not in the client. `Peticion` has a `tramo` for a body read from a byte source, a `sumidero` that receives a successful body piece by piece, a `sin_datos` limit for silence and a `cancelar` flag. Uploads and long downloads depend on these members, and a mistake in them is easy to miss: a piece sent from the wrong offset still produces a normal status.

The fixture already has most of what I need. `/lento` waits for up to five seconds, `/grande` returns 1,048,576 bytes, and `/falta` returns a 404. What it lacks is a handler that reports what an upload really delivered, so I add `/subir` for PUT. It answers with the received `Content-Length`, a space and the body, so one comparison checks both the announcement and the bytes.

`/falta` needs a small change too. At present its handler sets only the status, so its body is empty. A client that threw away an error body, or passed it to the sink, would look the same as a correct one, because there is nothing to lose or misdirect. Giving that 404 the text "no está" makes the difference observable. Tests that use this address only for its status are probably unaffected, since the status stays 404.

For the upload I want content in which position matters. A run of one repeated letter would hide a wrong offset, so the test joins consecutive numbers with commas until it has at least 300,000 bytes. The text begins "0,1,2,3,", and a piece shifted by one byte reads differently.

Take the case with `desde` 3 and `largo` 4 as the first example. The bytes at positions 3 to 6 are ",2,3", so the server must answer "4 ,2,3". If the client started at 0 instead, the answer would be "4 0,1,", and if it ignored `largo` the number in front would be wrong. Under the present lines nothing sends a piece at all, so either mistake would go unnoticed by these tests.

The other cases cover a long piece from the middle, the last five bytes, and the whole content. The long one has 200,000 bytes starting at 1000, which probably takes more than one read, so it also checks that the offset advances between reads. The last five bytes check the end of the source, where reading one byte too far would matter.

Each case runs over two sources, `fuente_de_memoria` and `fuente_de_archivo`. Both promise the same thing, reads by offset, so it is natural to share the table and the expectation. The bytes in memory must outlive the requests, and they do, because the string is declared before the loop. The file lives in a `CarpetaTemporal`, which removes it when the test ends.

I send the upload as PUT with an explicit "application/octet-stream" content type. A POST without a type could be labelled as a form by the library underneath, and the server might then treat the body as form fields. That would be a detail of the test server rather than of the client. For the comparison I use a plain equality inside `EXPECT_TRUE` and print only the offset and length, because a failed `EXPECT_EQ` would dump hundreds of kilobytes.

For the sink, the contract has an order: `al_empezar_sumidero` is called once, with header names in lower case, just before the first piece. The test therefore checks inside that callback that nothing has been received yet, and it counts the calls. It looks for "content-length" by exact comparison instead of calling `cabecera`, because that function ignores case and would accept a name that had not been lowered.

With `/grande` the expected values are concrete. The announced length is "1048576", the sink ends up with that many "x" characters, and `cuerpo` is empty because the body went elsewhere. Checking the empty `cuerpo` matters: a client that filled both would deliver the right bytes and still hold the whole download in memory, which is what a sink is there to avoid.

The error case is the second example. With a sink set and a request to `/falta`, the correct result is status 404, a `cuerpo` of "no está", and neither callback called. Before the handler has a body, the same request gives an empty `cuerpo` whether or not the client keeps error bodies, so the check would prove very little. With the text in place, losing it or sending it to the sink makes the test fail.

The two early endings both use `/lento`, which sends nothing until its wait is over. For the silence limit I set `total` to zero, so that the overall deadline cannot be what stops the request, and `sin_datos` to 300 ms. If the limit did not work, the handler would finish after five seconds and `enviar` would return a normal response, so `EXPECT_FALSE` already tells the two outcomes apart. The bound of four seconds is generous to a loaded machine and still below the handler's wait.

Cancellation needs the flag to change while `enviar` is blocked, so a second thread sets it after 100 ms. Setting it beforehand would be simpler, but it would only prove that the flag is read at the start. No progress callback can do this job either, because no byte arrives to trigger one. I join the thread before any check, so a failed expectation cannot leave it running with a reference to a local variable, and I include `<thread>` directly since the test now uses it by name.

I do not assert the message of either early ending. The client's description says that one ends as timed out and the other as cancelled, but it gives no exact sentence for `enviar`, and guessing one would tie the tests to wording that I have not confirmed. The failure and the elapsed time are what the contract guarantees. The description at the top also has to mention streamed bodies and cancellation, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client against a local server: plain requests, redirects, time limits, capped
- * bodies and downloads to a file, along with the helpers that encode queries and forms, judge
+ * bodies, bodies streamed from a byte source or to a sink, cancellation and downloads to a file,
+ * along with the helpers that encode queries and forms, judge
  * addresses and look up service bases. Failures to get an answer come back as errors with an exact
  * text, while a status such as 404 is a normal response except for downloads. Handlers that stall
  * wait on a shared flag that the fixture sets at the end of each test, so a client that gave up
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <thread>
 
 #include "nucleo/direcciones.h"
 #include "servidor.h"
@@ -44,7 +46,15 @@
     s.http.Get("/grande", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
     });
-    s.http.Get("/falta", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.http.Get("/falta", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      // A body of its own, so that a test can tell where the client puts it.
+      res.set_content("no está", "text/plain");
+    });
+    s.http.Put("/subir", [](const httplib::Request& req, httplib::Response& res) {
+      // The announced length and the bytes that came, in one text.
+      res.set_content(req.get_header_value("Content-Length") + " " + req.body, "application/octet-stream");
+    });
     s.http.Get("/sin-fin", [this](const httplib::Request&, httplib::Response& res) {
       // Announces 1 GiB but sends 64 KiB about every 20 ms, which would take over five minutes. A
       // test has to stop it from the client's side, and returning false ends the transfer once the
@@ -93,6 +103,36 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->estado, 201);
   EXPECT_EQ(r->cuerpo, R"(application/json {"a":1})");
+}
+
+TEST_F(Http, UnTramoEnviaSusBytesConSuLargoExacto) {
+  // Consecutive numbers, so that a piece read from a wrong offset shows different bytes.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300'000; ++i)
+    bytes += std::to_string(i) + ",";
+  prueba::CarpetaTemporal t;
+  prueba::escribir(t / "origen.bin", bytes);
+  const auto archivo = fuente_de_archivo(t / "origen.bin");
+  ASSERT_TRUE(archivo) << archivo.error();
+  struct Caso {
+    std::uint64_t desde;
+    std::uint64_t largo;
+  };
+  const Caso casos[] = {{3, 4}, {1000, 200'000}, {bytes.size() - 5, 5}, {0, bytes.size()}};
+  for (const auto& fuente : {fuente_de_memoria(bytes), *archivo}) {
+    for (const auto& c : casos) {
+      Peticion p;
+      p.metodo = "PUT";
+      p.url = s.base() + "/subir";
+      p.cabeceras.emplace_back("Content-Type", "application/octet-stream");
+      p.tramo = Tramo{fuente, c.desde, c.largo};
+      const auto r = enviar(p);
+      ASSERT_TRUE(r) << r.error();
+      // Not EXPECT_EQ, which would print both bodies whole on a failure.
+      EXPECT_TRUE(r->cuerpo == std::to_string(c.largo) + " " + bytes.substr(c.desde, c.largo))
+          << c.desde << " " << c.largo;
+    }
+  }
 }
 
 // By default the 302 itself is the answer, and the caller decides what to do with it.
@@ -224,6 +264,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 4s);
 }
 
+TEST_F(Http, UnaEsperaSinDatosSeCortaAunqueNoHayaLimiteTotal) {
+  Peticion p;
+  p.url = s.base() + "/lento";
+  // With the overall limit off, only the silence of the server can end this request early.
+  p.total = 0ms;
+  p.sin_datos = 300ms;
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(enviar(p));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 4s);
+}
+
+TEST_F(Http, UnaCancelacionCortaLaEsperaDeLaRespuesta) {
+  std::atomic<bool> cancelar{false};
+  Peticion p;
+  p.url = s.base() + "/lento";
+  p.cancelar = &cancelar;
+  const auto inicio = std::chrono::steady_clock::now();
+  // Set from another thread, because no byte arrives that could call anything in this one.
+  std::thread hilo([&] {
+    std::this_thread::sleep_for(100ms);
+    cancelar = true;
+  });
+  const auto r = enviar(p);
+  hilo.join();
+  EXPECT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 4s);
+}
+
 TEST_F(Http, UnaDescargaLlegaEnteraConProgreso) {
   prueba::CarpetaTemporal t;
   Peticion p;
@@ -277,6 +345,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(t.ruta()));
 }
 
+TEST_F(Http, ElSumideroRecibeElCuerpoDespuesDeLasCabeceras) {
+  Peticion p;
+  p.url = s.base() + "/grande";
+  int comienzos = 0;
+  std::string anunciado;
+  std::string recibido;
+  p.al_empezar_sumidero = [&](const Cabeceras& cabeceras) {
+    ++comienzos;
+    EXPECT_TRUE(recibido.empty());
+    // Compared exactly: the names must come in lower case.
+    for (const auto& [nombre, valor] : cabeceras)
+      if (nombre == "content-length")
+        anunciado = valor;
+  };
+  p.sumidero = [&](std::string_view trozo) {
+    recibido += trozo;
+    return true;
+  };
+  const auto r = enviar(p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->estado, 200);
+  EXPECT_TRUE(r->cuerpo.empty());
+  EXPECT_EQ(comienzos, 1);
+  EXPECT_EQ(anunciado, "1048576");
+  EXPECT_TRUE(recibido == std::string(1 << 20, 'x')) << recibido.size();
+}
+
+TEST_F(Http, ElCuerpoDeUnErrorNoLlegaAlSumidero) {
+  Peticion p;
+  p.url = s.base() + "/falta";
+  bool llamado = false;
+  p.al_empezar_sumidero = [&](const Cabeceras&) { llamado = true; };
+  p.sumidero = [&](std::string_view) { return llamado = true; };
+  const auto r = enviar(p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->estado, 404);
+  EXPECT_EQ(r->cuerpo, "no está");
+  EXPECT_FALSE(llamado);
+}
+
 TEST_F(Http, UnLimiteDeCuerpoCortaLaRespuestaAhiYLoDice) {
   struct Caso {
     std::uint64_t limite;
